The "analyze" script command can measure a text only at a wrap width the script already knows. A script that has a fixed height to fill, such as a tooltip or popup, must guess widths and measure again until the text fits. Let "analyze" accept "maxHeight" and report the size of the text at the narrowest wrapping that stays within that height and does not go below its longest word. An optional "minWidth" sets a lower limit for the wrapping. "fits" names a variable that receives 1 or 0. Records without these attributes must give the results they give today.

Analyze answers one question today: given a font, the text and a wrap width, how large does the text become? The wrap width comes from "maxWidth", or is 10000 when that attribute is absent. MeasureWrappedText returns the total height and writes the widest line into widest. The handler then stores those values, and the ascent, in whichever variables the record names.

The opposite question has no answer. A script that lays out a popup often knows how tall the box may be and wants the width that goes with it. With the default of 10000, most texts come back as one very wide line, which is a poor shape for a box. A "maxHeight" attribute on the record has no effect at present, because nothing in the handler reads it.

A script could work around this with a loop that runs "analyze" repeatedly, lowering "maxWidth" each time and comparing the height. That puts a search into data, where it is slow and easy to get wrong. Every pass also counts against the command budget of one RunScript, which is 100000 commands. The handler already holds the font and the finished text, so it is the natural place for the search.

The search relies on one property of wrapping: a wider wrap width never makes the text taller. I infer this from how greedy line breaking normally works, and it is worth checking against MeasureWrappedText. Given that, the widths that satisfy the height limit form one unbroken range ending at "maxWidth", and a binary search finds its lower end. From a floor of 30 up to 10000, that takes at most 14 further measurements, which is acceptable for a command that runs when a script lays something out.

The search starts only when the text already fits at "maxWidth". If it is too tall there, narrowing it can only make it worse, so the handler keeps the measurement taken at "maxWidth" and reports that the text does not fit. The script still gets usable numbers and can choose a smaller font or a larger box. Returning zeros instead would look the same as a missing font.

The search also needs a floor. With a generous height limit, the narrowest width that satisfies it could be a few pixels, and depending on how the layout treats overlong words, they would be split or would stick out of the box. I therefore take the width of the longest word, measured with Font::StringWidth between spaces, tabs and line ends, as the smallest width to consider. The floor is also at least 1, so an empty text never leads to measuring at width 0.

Text written without spaces counts as one long word under this rule. If its full width reaches "maxWidth", the search range is empty and the result is the plain measurement at "maxWidth". That is a cautious outcome: such text is not narrowed, but it is not damaged either.

"minWidth" exists because boxes often have a least width of their own, set by a title or a button. A script could take the larger of two widths afterwards, but the height it received would then belong to a narrower wrapping. Passing the limit in keeps the width and height from the same measurement. It bounds the wrap width, so the reported widest line may still be smaller than "minWidth". Without "maxHeight" there is no search, and "minWidth" has no effect.

Take a font whose characters are all 10 wide, including the space, with lines 20 high, and the text "aaa bbb ccc". I assume the layout does not count the space at a line break. With maxHeight="40", the present code ignores the limit and stores a width of 110 and a height of 20. With the search, the floor is 30, the range is 30 to 10000, and the narrowest wrapping within 40 has the lines "aaa bbb" and "ccc". The stored width is 70, the height is 40 and "fits" is 1.

With maxHeight="10" on the same text, the single line at width 10000 is already 20 high. No search runs, so the width stays 110 and the height stays 20, as the present code gives, and "fits" is 0. With maxHeight="40" and minWidth="90", the search settles on a wrap width of 90, which still gives the same two lines, so the stored width is 70.

I considered a separate switch that evens out the lines while keeping the natural height. It isn't needed, because a script can run "analyze" once to get the height and pass that value as "maxHeight" in a second record. Since "maxHeight" is evaluated before any result is stored, one variable can even serve as both the limit and the output.

Existing records should not notice any of this. Without "maxHeight", the handler makes the same single call with the same wrap width and stores the same width and height. The null font case keeps its rule that each requested variable becomes 0, and "fits" follows it, since a text that cannot be measured should not be reported as fitting. With a font and no height limit, "fits" is 1. A record that already carries one of the three new attribute names would change, but those names do nothing today, so I consider that unlikely.

The helpers can live in the unnamed namespace, because they need only the font, the text and some integers, and the declaration of Analyze stays as it is. A small struct holds the widest line and the height together, so a width from one measurement cannot be paired with the height of another. std::max needs the algorithm header, and I include the string header because the helpers use std::wstring directly.

Tests should pin down the plain case first: a record without "maxHeight" gives the same width, height and ascent as before. Then, with a font of fixed character width, they should cover a text that narrows, one that is too tall at "maxWidth", a "minWidth" above the natural result, and a single word wider than "maxWidth". An empty text and an unknown font complete the set. For the narrowing case it is worth also measuring at one pixel below the chosen wrap width, to confirm that the height then exceeds the limit.

@@ -4,7 +4,12 @@
  * AfterRemoval, so the walk ends when the change has finished the running script itself; the rest
  * always return Next. ApplyFlagBit drives two masks per target, one for adding and one for
  * removing a bit, from the "enable" and "disable" attributes read through the running widget.
+ * Given a "maxHeight", Analyze searches for the narrowest wrapping that stays within it, instead of
+ * measuring at "maxWidth" alone.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/StringUtil.h"
 #include "render/Font.h"
 #include "render/TextLayout.h"
@@ -12,7 +17,8 @@
 #include "widgets/ScriptCommands.h"
 
 // The commands on a target's place in the tree, its visibility and input,
-// its flag bits, and "analyze", which measures text for a script.
+// its flag bits, and "analyze", which measures text for a script and can fit
+// it to a height.
 
 namespace {
 
@@ -22,6 +28,51 @@
 ScriptStep AfterRemoval(AnimationWidget& w) {
     // End tells the interpreter to stop walking; Next lets it move on to the following record.
     return w.IsScriptFinished() ? ScriptStep::End : ScriptStep::Next;
+}
+
+// What "analyze" learns about a text wrapped at one width.
+struct AnalyzedText {
+    int mWidest = 0;  // the widest line
+    int mHeight = 0;  // all lines together
+};
+
+AnalyzedText MeasureAtWidth(Font& font, const std::wstring& text, int wrapWidth) {
+    AnalyzedText measure;
+    measure.mHeight = MeasureWrappedText(font, text, wrapWidth, &measure.mWidest);
+    return measure;
+}
+
+// The width of the longest word: wrapping any narrower could not keep every
+// word whole. 0 for a text without words.
+int WidestWord(const Font& font, const std::wstring& text) {
+    const wchar_t* const breaks = L" \t\r\n";
+    int widest = 0;
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(breaks, start);
+        widest = std::max(widest, font.StringWidth(text.substr(start, end - start)));
+        start = text.find_first_not_of(breaks, end);
+    }
+    return widest;
+}
+
+// Narrows the wrap width from `high` towards `low` while the text stays within
+// `maxHeight`. `best` is the measure at `high`, which must be within it already.
+AnalyzedText MeasureNarrowest(Font& font, const std::wstring& text, int low, int high, int maxHeight,
+                              AnalyzedText best) {
+    // A wider wrap never makes the text taller, so the widths that fit are one range ending at
+    // `high`, and halving finds its lower end.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const AnalyzedText candidate = MeasureAtWidth(font, text, middle);
+        if (candidate.mHeight <= maxHeight) {
+            best = candidate;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,22 +159,40 @@
     return AfterRemoval(w);
 }
 
+// Inputs: "font", the text, "maxWidth", and optionally "maxHeight" with "minWidth". Outputs, each
+// naming a variable: "width", "height", "ascent" and "fits". With "maxHeight" the size is that of
+// the narrowest wrapping within the height, no narrower than "minWidth" or the longest word; a
+// text too tall even at "maxWidth" is measured there and does not fit.
 ScriptStep ScriptCommands::Analyze(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
     // Without a "font" attribute no variable is written, not even the zero results.
     if (!c.HasAttribute(L"font")) return ScriptStep::Next;
     // A null font still writes the requested variables, all with the value 0.
     Font* font = w.GetFontAttribute(L"font");
     const std::wstring text = w.GetTextAttribute();
-    int widest = 0;
-    // Text wraps at "maxWidth", 10000 by default; the call returns the total height and writes the
-    // widest line into `widest`.
-    const int height = font ? MeasureWrappedText(*font, text, w.GetIntAttributeOr(L"maxWidth", 10000),
-                                                 &widest)
-                            : 0;
+    AnalyzedText measure;
+    bool fits = false;
+    if (font) {
+        // Text wraps at "maxWidth", 10000 by default, and always fits when no height is asked for.
+        const int maxWidth = w.GetIntAttributeOr(L"maxWidth", 10000);
+        measure = MeasureAtWidth(*font, text, maxWidth);
+        fits = true;
+        if (c.HasAttribute(L"maxHeight")) {
+            const int maxHeight = w.GetIntAttribute(L"maxHeight");
+            fits = measure.mHeight <= maxHeight;
+            if (fits) {
+                // At least 1, so that an empty text is never wrapped at no width at all.
+                const int minWidth = std::max(1, w.GetIntAttributeOr(L"minWidth", 1));
+                const int low = std::max(minWidth, WidestWord(*font, text));
+                measure = MeasureNarrowest(*font, text, low, maxWidth, maxHeight, measure);
+            }
+        }
+    }
     // The attribute's raw text is the variable's name and is not evaluated: width="w" stores the
     // measured width in the variable w.
-    if (c.HasAttribute(L"width")) w.SetVariable(c.GetAttribute(L"width"), ScriptValue(widest));
-    if (c.HasAttribute(L"height")) w.SetVariable(c.GetAttribute(L"height"), ScriptValue(height));
+    if (c.HasAttribute(L"width")) w.SetVariable(c.GetAttribute(L"width"), ScriptValue(measure.mWidest));
+    if (c.HasAttribute(L"height"))
+        w.SetVariable(c.GetAttribute(L"height"), ScriptValue(measure.mHeight));
+    if (c.HasAttribute(L"fits")) w.SetVariable(c.GetAttribute(L"fits"), ScriptValue(fits ? 1 : 0));
     if (c.HasAttribute(L"ascent"))
         w.SetVariable(c.GetAttribute(L"ascent"), ScriptValue(font ? font->GetAscent() : 0.0f));
     return ScriptStep::Next;
